The expected results in the SolverFlags command-line tests are hard to read. Each row gives five unnamed booleans in a row before the verbosity level and the error mark, so a reader has to count positions to learn which flag a command line should set, and a value in the wrong place is easy to miss in review. The expected flags should be stated in the option letters that the command line itself uses. Every row must keep its command line and its meaning, and all five flags, the verbosity level and the error mark must still be checked.

Expected is an aggregate that starts with five bools declared on one line: closeOnExit, restart, testInit, help and disableHeaders. The verbosity level and the error mark follow. Each row of the command-line table fills this aggregate by position, so a typical expectation is a run of five true or false words, then a number, then one more bool. Nothing in the row says which word belongs to which flag.

The cause of the awkwardness is that the rows speak a different language from the thing they test. A command line such as "-tx" names its flags by letter, while the expectation beside it names them by place in a struct declared further up. To check a row, the reader has to remember the declaration order and translate. Most rows set no flag at all and still spell out five times false, which hides the few rows where a flag matters.

The compiler gives no help here either. All five members have the same type, so two swapped values still compile. The test would then fail at run time, but the person fixing it would be counting positions again. In review, a row for "-help" with its true one place too far to the right looks almost the same as a correct row.

I therefore want the expectation to hold the short option letters of the flags that should be set. SolverFlags already ties each of the five flags to one letter: x for closeOnExit, r for restart, t for testInit, h for help and d for disableHeaders. These letters make a compact vocabulary that I do not have to invent, and it is the same one that the argument strings in the table use.

On the checking side, a small helper, flagLetters, turns a parsed SolverFlags into a string of those letters, and expectFlags compares that string with the expected one. The helper tests each of the five members and appends its letter when the member is true. It always goes in the order x, r, t, h, d, which is also the order in which the bools are declared today.

The comparison is as strict as before. The string contains a letter exactly when the matching member is true, and the five letters differ, so every combination of the five flags gives its own string. Two equal strings therefore mean five equal flags. The verbosity level and the error mark stay as separate members with their own EXPECT_EQ, because neither of them is a letter flag.

Take the row for "-tx". Today it expects {true, false, true, false, false, 1, false}, and I have to count to see that the first and third places are closeOnExit and testInit. With letters it expects {"xt", 1, false}. If the parser sets both flags, flagLetters returns "xt" and the check passes. If it lost the x, the helper would return "t", and the failure would print both strings next to each other.

A row without flags gains just as much. The one for "-v5" reads {false, false, false, false, false, 5, true} today and becomes {"", 5, true}. The two facts that the row is about, the stored level 5 and the error mark, are then most of what is left to read. The long block of wrong command lines benefits most, since nearly every expectation there becomes {"", 1, true} and the exceptions stand out: "-Restart" without an error, and the "-v3x" row whose later "-v2" sets level 2.

The fixed order needs a comment, because the letters in an expectation do not follow the order of the arguments. The "-tr" row and the "-rt" row both expect "rt", and the row with "-t", "-r" and "-d" expects "rtd". Someone who writes "tr" out of habit gets a failing test at once, so the mistake cannot pass unnoticed. I state the order at the struct member and again at the helper.

A repeated letter in an argument does not repeat in the expectation. The "-dd" row expects "d", since the helper looks at the state of disableHeaders and not at how often the option was given. The row with all five long options and the "-xrthd" row both expect "xrthd", so it is now plain that the two command lines lead to the same flags.

I considered keeping five separate checks and asking the expected string whether it contains each letter. That would name the single member in a failure, but it would silently accept a letter that belongs to no flag, so a typing error such as "q" in a row would go unseen. Comparing whole strings rejects such a letter, because flagLetters never produces it. The price is that one failed comparison now covers all five flags, which I find acceptable because both strings are printed in full.

Named constants for the common case, such as one for no flags and an error, would shorten many rows too. They would leave the rows that do set flags with their positional bools, though, and the reader would have two notations to learn. Setting members by name for each row would be clear, but it would turn a one-line row into several lines and make the table harder to scan.

The conversion itself is the risky part, since a slip would change what a row expects. I go by position: first x, then r, t, h and d, with the number and the final bool copied as they are. The arguments, the project file and the list of unreadable files in each row stay untouched. The "-closeonexit" row, for example, must still expect no flag, level 1 and no error, even though the word looks like a valid option.

The defaults test uses the same aggregate, so its expectation changes as well: it becomes an empty string, level 1 and no error. SolverFlags itself needs nothing, since the helper reads only its public members. No further test is needed, because the existing rows already use each of the five letters, and the "-xrthd" row pins the complete order produced by the helper.

@@ -93,17 +93,33 @@
 };
 
 struct Expected {
-	bool closeOnExit, restart, testInit, help, disableHeaders;
+	// Short option letters of the flags that are set, always in the order x, r, t, h, d whatever
+	// the order on the command line; empty when no flag is set.
+	std::string flags;
 	int verbosityLevel;
 	bool error;
 };
 
+/// Returns the short option letters of the flags set in `f`, in the order
+/// x, r, t, h, d.
+std::string flagLetters(const SolverFlags& f) {
+	std::string letters;
+	if (f.closeOnExit)
+		letters += 'x';
+	if (f.restart)
+		letters += 'r';
+	if (f.testInit)
+		letters += 't';
+	if (f.help)
+		letters += 'h';
+	if (f.disableHeaders)
+		letters += 'd';
+	return letters;
+}
+
 void expectFlags(const SolverFlags& f, const Expected& e) {
-	EXPECT_EQ(f.closeOnExit, e.closeOnExit);
-	EXPECT_EQ(f.restart, e.restart);
-	EXPECT_EQ(f.testInit, e.testInit);
-	EXPECT_EQ(f.help, e.help);
-	EXPECT_EQ(f.disableHeaders, e.disableHeaders);
+	// Each flag has its own letter, so equal strings mean that all five flags are equal.
+	EXPECT_EQ(flagLetters(f), e.flags);
 	EXPECT_EQ(f.verbosityLevel, e.verbosityLevel);
 	EXPECT_EQ(f.error, e.error);
 }
@@ -114,7 +130,7 @@
 // project file stay empty.
 TEST_F(SolverFlagsTest, Defaults) {
 	SolverFlags f;
-	expectFlags(f, {false, false, false, false, false, 1, false});
+	expectFlags(f, {"", 1, false});
 	EXPECT_EQ(f.executable, "");
 	EXPECT_EQ(f.projectFile, "");
 }
@@ -135,64 +151,64 @@
 	// one minus, are set, but any other tail after a flag letter or -v sets error and drops every
 	// letter; an argument whose second character is no option letter is ignored.
 	const Row rows[] = {
-		{{}, {false, false, false, false, false, 1, true}, "", {}},
-		{{A}, {false, false, false, false, false, 1, false}, A, {}},
-		{{"-v0", A}, {false, false, false, false, false, 0, false}, A, {}},
-		{{"-v5", A}, {false, false, false, false, false, 5, true}, A, {}},
-		{{"-v", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-t", "-r", "-d", "-v3", A}, {false, true, true, false, true, 3, false}, A, {}},
-		{{A, "-x", "-h"}, {true, false, false, true, false, 1, false}, A, {}},
+		{{}, {"", 1, true}, "", {}},
+		{{A}, {"", 1, false}, A, {}},
+		{{"-v0", A}, {"", 0, false}, A, {}},
+		{{"-v5", A}, {"", 5, true}, A, {}},
+		{{"-v", A}, {"", 1, true}, A, {}},
+		{{"-t", "-r", "-d", "-v3", A}, {"rtd", 3, false}, A, {}},
+		{{A, "-x", "-h"}, {"xh", 1, false}, A, {}},
 		{{"--closeonexit", "--restart", "--testinit", "--help", "--disableheaders", A},
-		 {true, true, true, true, true, 1, false}, A, {}},
-		{{"-restart", A}, {false, true, false, false, false, 1, false}, A, {}},
-		{{"-q", "-", A}, {false, false, false, false, false, 1, false}, A, {}},
-		{{"--Restart", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"--", A}, {false, false, false, false, false, 1, true}, A, {}},
+		 {"xrthd", 1, false}, A, {}},
+		{{"-restart", A}, {"r", 1, false}, A, {}},
+		{{"-q", "-", A}, {"", 1, false}, A, {}},
+		{{"--Restart", A}, {"", 1, true}, A, {}},
+		{{"--", A}, {"", 1, true}, A, {}},
 		// a cluster of flag letters sets each of them
-		{{"-tx", A}, {true, false, true, false, false, 1, false}, A, {}},
-		{{"-tr", A}, {false, true, true, false, false, 1, false}, A, {}},
-		{{A, "-rt"}, {false, true, true, false, false, 1, false}, A, {}},
-		{{"-xrthd", A}, {true, true, true, true, true, 1, false}, A, {}},
-		{{"-dd", A}, {false, false, false, false, true, 1, false}, A, {}},
+		{{"-tx", A}, {"xt", 1, false}, A, {}},
+		{{"-tr", A}, {"rt", 1, false}, A, {}},
+		{{A, "-rt"}, {"rt", 1, false}, A, {}},
+		{{"-xrthd", A}, {"xrthd", 1, false}, A, {}},
+		{{"-dd", A}, {"d", 1, false}, A, {}},
 		// an option word with one minus sets its flag; an argument whose
 		// second character is no option letter changes nothing
-		{{"-testinit", A}, {false, false, true, false, false, 1, false}, A, {}},
-		{{"-help", A}, {false, false, false, true, false, 1, false}, A, {}},
-		{{"-disableheaders", A}, {false, false, false, false, true, 1, false}, A, {}},
-		{{"-closeonexit", A}, {false, false, false, false, false, 1, false}, A, {}},
-		{{"-qtr", A}, {false, false, false, false, false, 1, false}, A, {}},
-		{{"-R", A}, {false, false, false, false, false, 1, false}, A, {}},
-		{{"-q", "-r", A}, {false, true, false, false, false, 1, false}, A, {}},
-		{{"-v0", "-r", A}, {false, true, false, false, false, 0, false}, A, {}},
-		{{"-t", "-r", "-v0", A}, {false, true, true, false, false, 0, false}, A, {}},
-		{{"-v4", A}, {false, false, false, false, false, 4, false}, A, {}},
+		{{"-testinit", A}, {"t", 1, false}, A, {}},
+		{{"-help", A}, {"h", 1, false}, A, {}},
+		{{"-disableheaders", A}, {"d", 1, false}, A, {}},
+		{{"-closeonexit", A}, {"", 1, false}, A, {}},
+		{{"-qtr", A}, {"", 1, false}, A, {}},
+		{{"-R", A}, {"", 1, false}, A, {}},
+		{{"-q", "-r", A}, {"r", 1, false}, A, {}},
+		{{"-v0", "-r", A}, {"r", 0, false}, A, {}},
+		{{"-t", "-r", "-v0", A}, {"rt", 0, false}, A, {}},
+		{{"-v4", A}, {"", 4, false}, A, {}},
 		// anything else after a flag letter or -v is a wrong command line,
 		// whatever its letters would set
-		{{"-trv0", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-tR", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-t-r", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-trq", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-tq", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-tri", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-rv0", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-rv3", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-xyz", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-Restart", A}, {false, false, false, false, false, 1, false}, A, {}},
-		{{"-restarts", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-help2", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-d0", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-v0r", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-v0tr", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-v3x", A, "-v2"}, {false, false, false, false, false, 2, true}, A, {}},
-		{{"-v10", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-verbose", A}, {false, false, false, false, false, 1, true}, A, {}},
-		{{"-v-1", A}, {false, false, false, false, false, 1, true}, A, {}},
+		{{"-trv0", A}, {"", 1, true}, A, {}},
+		{{"-tR", A}, {"", 1, true}, A, {}},
+		{{"-t-r", A}, {"", 1, true}, A, {}},
+		{{"-trq", A}, {"", 1, true}, A, {}},
+		{{"-tq", A}, {"", 1, true}, A, {}},
+		{{"-tri", A}, {"", 1, true}, A, {}},
+		{{"-rv0", A}, {"", 1, true}, A, {}},
+		{{"-rv3", A}, {"", 1, true}, A, {}},
+		{{"-xyz", A}, {"", 1, true}, A, {}},
+		{{"-Restart", A}, {"", 1, false}, A, {}},
+		{{"-restarts", A}, {"", 1, true}, A, {}},
+		{{"-help2", A}, {"", 1, true}, A, {}},
+		{{"-d0", A}, {"", 1, true}, A, {}},
+		{{"-v0r", A}, {"", 1, true}, A, {}},
+		{{"-v0tr", A}, {"", 1, true}, A, {}},
+		{{"-v3x", A, "-v2"}, {"", 2, true}, A, {}},
+		{{"-v10", A}, {"", 1, true}, A, {}},
+		{{"-verbose", A}, {"", 1, true}, A, {}},
+		{{"-v-1", A}, {"", 1, true}, A, {}},
 		// a wrong option with a readable file and flags beside it
-		{{"-t", "-trq", A, "-r"}, {false, true, true, false, false, 1, true}, A, {}},
-		{{A, B}, {false, false, false, false, false, 1, true}, A, {}},
-		{{M, B}, {false, false, false, false, false, 1, true}, B, {M}},
-		{{M, M + "2"}, {false, false, false, false, false, 1, true}, "", {M, M + "2"}},
-		{{"-"}, {false, false, false, false, false, 1, true}, "", {}},
+		{{"-t", "-trq", A, "-r"}, {"rt", 1, true}, A, {}},
+		{{A, B}, {"", 1, true}, A, {}},
+		{{M, B}, {"", 1, true}, B, {M}},
+		{{M, M + "2"}, {"", 1, true}, "", {M, M + "2"}},
+		{{"-"}, {"", 1, true}, "", {}},
 	};
 	for (const Row& row : rows) {
 		// rfind from position 0 matches only at the start, so this is a prefix test and other
